In the Search dialog, choosing games from several searches whose results overlap puts the same ID under "Chosen IDs" more than once. The duplicates then have to be found and deleted by hand before confirming. Please offer a choice in the dialog, off by default, that leaves out IDs already chosen, including an ID that occurs twice among the picked rows. Blanks around an ID typed by hand should not hide it. If nothing new remains, the user should be told, and the chosen IDs should stay as they are. With the choice off, selecting works as it does today.

At present select collects the IDs of the picked rows into ids, takes the current lines from chosen(), appends ids to them and writes the joined text back into memResult. Nothing compares the two lists, and the comment above the function says outright that duplicates are kept. That is harmless for a single search. Results of related searches overlap, though, and "Select all" makes it easy to take the same game twice. Confirm then hands the text over through chosen(), so each repeated line probably ends up in the ID list, which holds one game a line.

Keeping duplicates is documented behaviour, so I do not want to change it for everyone. A check box that starts unchecked leaves the existing result exactly as it is, and lets a user who combines several searches ask for the other one. It belongs directly beneath the "Select" and "Select all" buttons, because it affects both and, apart from them, only the double click on a found game, which selects too. I build it with controls::checkBox, as the buttons are built with controls::pushButton, and give it the objectName cbSkipChosen so that tests can find it.

Another possibility is to remove duplicates when the dialog is confirmed. That would also alter lines the user typed on purpose, and the repeated IDs would remain on screen until then. Filtering inside select is narrower: it only decides which of the picked IDs are appended, and the lines already in memResult are never rewritten. Existing repetitions there survive, which is right for a choice that is about skipping and not about tidying.

The class keeps its widgets as private pointers declared in its header. I would rather not touch the header for one box that a single function reads, so select looks it up with findChild by its objectName. The constructor always creates the box and the layout gives it the dialog as parent, so the lookup finds it whenever select runs. The choice is a preference, not content of one search, so emptying the dialog for reuse leaves the box alone, and I say so beside the box.

Take chosen text "100\n200" and picked rows with the IDs 200 and 300. The present lines give "100\n200\n200\n300", and with the box unchecked the new lines give the same. With the box checked, known starts as 100 and 200, so 200 is passed over, 300 goes into fresh, and the text becomes "100\n200\n300". Because each accepted ID is also added to known, two picked rows that both carry 300 add it only once.

memResult is a text editor, so an ID can be typed there with stray blanks. I trim each line before comparing, which means a typed " 200 " still counts as 200, while the line itself stays as typed. The comparison is otherwise on the whole text, so 000200 and 200 count as different. I leave it there, since guessing at equal spellings goes beyond what the user sees in the field. A plain QStringList is enough for known, as both lists are as short as what one person picks in a dialog.

One case needs its own answer: all picked IDs may be chosen already. The existing message "You must select a game name" would be wrong, because rows are selected, and silence would make the button look broken. So that case tells "The selected games are already chosen" through m_tell and returns before setPlainText, in line with the two refusals select already has. The filter runs after the check for an empty ids, so picking no row still gives the old message whatever the state of the box. The file's opening comment and the one above select both describe the appending, so they have to mention the box too.

A test should pin down that the box starts unchecked and that duplicates are then still appended. With the box checked, it should cover the 200 and 300 example, a repeated ID among the picked rows, a chosen line with blanks around it, and a second "Select all" on the same results, which must give the new message once and leave chosen() unchanged.

@@ -2,9 +2,9 @@
  * The Search dialog, plus the commands set up with it: "S", the two extractions from the game
  * list, "All" and "KS". The dialog gets its search and message functions from the caller. search
  * fills lboResult and slID in step, so row i's ID is slID[i]. select appends the chosen rows' IDs
- * below those already in memResult, and Confirm sets Result for the caller, which then reads
- * chosen(). An event filter on both text viewports turns a double click into a search of one line
- * or an emptying of the chosen IDs.
+ * below those already in memResult, without the IDs already there when cbSkipChosen is checked.
+ * Confirm sets Result for the caller, which then reads chosen(). An event filter on both text
+ * viewports turns a double click into a search of one line or an emptying of the chosen IDs.
  */
 #include "lists/searchdialog.h"
 
@@ -17,6 +17,7 @@
 #include "state/session.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +76,11 @@
     selects->addWidget(btnSelect);
     selects->addWidget(btnSelectAll);
     middle->addLayout(selects);
+    // Read by select(). clear() leaves the box as it is, so the choice lasts as long as the dialog.
+    QCheckBox *cbSkipChosen =
+        controls::checkBox(u"cbSkipChosen"_s, u"Skip IDs already chosen"_s,
+                           u"Select adds only the IDs not yet among the chosen ones"_s);
+    middle->addWidget(cbSkipChosen);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(u"Chosen IDs"_s));
     right->addWidget(memResult, 1);
@@ -134,7 +140,9 @@
 
 // "Select all" on an empty list and "Select" with no row selected each give a message and change
 // nothing. Example: chosen "100\n200" plus a selected row with ID 300 gives "100\n200\n300";
-// duplicates are kept.
+// duplicates are kept, unless cbSkipChosen is checked: then chosen "100\n200" plus selected rows
+// with IDs 200 and 300 gives "100\n200\n300", and a selection without any new ID gives a message
+// and changes nothing.
 void TfrmSearch::select(bool all)
 {
     if (all && lboResult->count() == 0) {
@@ -151,6 +159,25 @@
         return;
     }
     QStringList lines = chosen();
+    if (findChild<QCheckBox *>(u"cbSkipChosen"_s)->isChecked()) {
+        // Trimmed, so an ID typed with blanks around it counts as chosen too.
+        QStringList known;
+        for (const QString &line : std::as_const(lines))
+            known.append(line.trimmed());
+        QStringList fresh;
+        for (const QString &id : std::as_const(ids)) {
+            if (known.contains(id))
+                continue;
+            // Known from here on, so a second row with this ID is skipped.
+            known.append(id);
+            fresh.append(id);
+        }
+        if (fresh.isEmpty()) {
+            m_tell(u"The selected games are already chosen"_s);
+            return;
+        }
+        ids = fresh;
+    }
     lines += ids;
     memResult->setPlainText(lines.join(u'\n'));
 }
